`orvana doc` can only write the reference pages. There is no way to ask whether the pages already in a folder still match the program, short of overwriting them and looking at what changed. That makes it easy to keep a stale reference after the built-ins change. Please let `orvana doc --check [DIR]` answer the question without touching the disk. It should name each page that is missing, out of date or unreadable and exit with status 1, or report that the pages are up to date and exit with status 0. Plain `orvana doc [DIR]` must behave as before.

At present CommandDoc accepts at most one word, and that word has to be a folder. Once the built-ins prove to be described, it goes straight on to create_directories, and WriteText opens its file with trunc, which replaces an existing page. Nothing in this path looks at what the folder already holds. The command can therefore make a reference current, but it cannot say whether the reference was current beforehand.

That matters because the pages are built from the running program's own tables, while the files in docs/reference are copies that age. As soon as a built-in is added or its description changes, the copies are wrong until somebody runs the command again. A build script could run `orvana doc` and then compare the folder by other means, but it would have to modify the folder in order to ask a question about it. The command already has the exact expected text of each page in memory, so the comparison belongs here.

I choose an option of `doc` over a separate sub-command, because the two modes share almost everything: the default folder, RegisterAllFunctions, ReferencePages and the refusal when a built-in is not described. They part only where the folder would be created. A branch just before the std::error_code declaration is therefore enough, and it also guarantees that checking never creates the folder. Writing only the pages that differ would be another possible improvement, but it would still change the disk and would not give a script a clear yes or no.

The argument checks need some care. Today `orvana doc a b` answers "doc takes one folder, not 'b'" and `orvana doc --bogus` answers "unknown option '--bogus'". I want both messages to stay exactly as they are, including which one wins when both could apply. So I first take `--check` out of the arguments and then run the same two tests, in the same order, on the words that remain. As a side effect the option works before or after the folder, and giving it twice is harmless.

Take `orvana doc --check` with no folder. Under the present lines args has one element that starts with '-', so the result is the unknown-option error from CommandError, whose exit status is 2. Under the new lines the remaining words are empty, check is true and dir is docs/reference. If functions.md is absent there, standard error gets "orvana: doc: docs/reference/functions.md is missing" with the usual path separator, then a summary, and the exit status is 1. Similarly, `orvana doc out --check` is refused today because '--check' counts as a second folder; afterwards it checks out.

The comparison has to be on exact bytes, because WriteText opens its file in binary mode so that line ends go out unchanged. The reading side therefore uses binary mode too. I ask for one byte more than the expected text and compare what arrived. Suppose the page should be the four bytes "abc\n" and the file holds "abc\ndef": the read returns the five bytes "abc\nd", which differ from the page, so the longer file is out of date. Asking for only four bytes would have accepted it. A shorter file returns fewer bytes and differs as well. One consequence is that a file whose line ends were converted by another tool also counts as out of date, which is right, since writing the page again would change it.

Reading up to the end of the file needs a precise test. When the file holds exactly the expected text, the request for one extra byte sets both eofbit and failbit, so a plain test of the stream would call a perfect page a failure. Only a file that did not open, or badbit after the read, means that the page cannot be read. I use read with gcount instead of stream iterators because read turns an exception from the stream buffer into badbit, which covers a directory standing where a page should be on platforms that let one be opened.

A missing page deserves its own wording, since it is the ordinary case for a folder that was never generated. The existence test takes an error_code, so a folder that cannot be searched does not throw; it falls through to the attempt to open the file and is reported as unreadable. The check goes through all the pages and does not stop at the first bad one, because the list of stale pages is the useful part of the answer. The summary ends with the command that would write them.

The check covers the pages this program produces. Any other file in the folder is ignored, which suits a folder that may also hold hand-written notes. An undescribed built-in still fails with status 1 before any page is compared, because the expected text would itself be incomplete, and the comment there should say so. The usage line of the command is probably registered where the program starts, so the help text still has to be checked separately.

A test should write a folder with `doc`, run the check on it and expect status 0. It should then change one byte, append a byte and delete a page in turn, expecting status 1 and the page's name each time. It should also check a folder that does not exist and confirm that it is still absent afterwards. Finally, it should pin the two existing argument errors, so that taking `--check` out of the arguments cannot alter them.

@@ -2,8 +2,9 @@
  * Writes the reference pages of the built-ins for `orvana doc` and prints one reference entry as a
  * help topic. Both entry points call RegisterAllFunctions before asking the reference code for
  * pages or entries. `doc` checks that every built-in is described before it creates the folder,
- * then writes the pages one by one. A help name that is not in the reference gets a suggestion
- * drawn from command names and reference names.
+ * then writes the pages one by one; `doc --check` compares them with the files in the folder
+ * instead and writes nothing. A help name that is not in the reference gets a suggestion drawn
+ * from command names and reference names.
  */
 #include "project/Project_Doc.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Says what is wrong with the page at `path`; empty when the file holds exactly `text`.
+std::string PageProblem(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return "is missing";
+    // binary keeps the line ends as WriteText wrote them.
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than `text` has, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    if (in) in.read(found.data(), std::streamsize(found.size()));
+    // Reaching the end of the file sets failbit as well, so only badbit tells a failed read.
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(std::size_t(in.gcount()));
+    return found == text ? "" : "is out of date";
+}
+
 // Writes `text` to `path` whole; false with the reason otherwise.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
@@ -34,19 +51,49 @@
     return false;
 }
 
+// Compares every page with its file in `dir` and names each one that does not match. Returns the
+// exit status: 0 when all of them match, 1 otherwise. Changes nothing on disk.
+int CheckPages(const std::filesystem::path& dir, const std::vector<RReferencePage>& pages)
+{
+    std::size_t wrong = 0;
+    for (const RReferencePage& page : pages) {
+        const std::filesystem::path path = dir / page.file;
+        const std::string problem = PageProblem(path, page.text);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "orvana: doc: %s %s\n", path.string().c_str(), problem.c_str());
+        ++wrong;
+    }
+    if (wrong) {
+        std::fprintf(stderr,
+                     "orvana: doc: %zu of %zu pages do not match this program; "
+                     "`orvana doc %s` writes them\n",
+                     wrong, pages.size(), dir.string().c_str());
+        return 1;
+    }
+    std::printf("doc: %zu pages in %s are up to date\n", pages.size(), dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int CommandDoc(const std::vector<std::string>& args)
 {
-    if (args.size() > 1) return CommandError("doc takes one folder, not '" + args[1] + "'");
-    if (!args.empty() && !args[0].empty() && args[0][0] == '-')
-        return CommandError("unknown option '" + args[0] + "'");
-    const std::filesystem::path dir = args.empty() ? "docs/reference" : args[0];
+    // --check may stand before or after the folder; `words` holds everything else.
+    bool check = false;
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        if (arg == "--check") check = true;
+        else words.push_back(arg);
+    }
+    if (words.size() > 1) return CommandError("doc takes one folder, not '" + words[1] + "'");
+    if (!words.empty() && !words[0].empty() && words[0][0] == '-')
+        return CommandError("unknown option '" + words[0] + "'");
+    const std::filesystem::path dir = words.empty() ? "docs/reference" : words[0];
     RegisterAllFunctions();
     std::vector<std::string> problems;
     const std::vector<RReferencePage> pages = ReferencePages(problems);
-    // If any built-in lacks a description, no page is written, so the folder is never left with an
-    // incomplete reference.
+    // If any built-in lacks a description, no page is written or compared, so the folder is never
+    // left with, or checked against, an incomplete reference.
     if (!problems.empty()) {
         for (const std::string& p : problems) std::fprintf(stderr, "orvana: doc: %s\n", p.c_str());
         std::fprintf(
@@ -55,6 +102,8 @@
             problems.size());
         return 1;
     }
+    // Returns before the folder is made: a check leaves the disk as it is.
+    if (check) return CheckPages(dir, pages);
     std::error_code ec;
     // An existing folder is not an error; ec is set only on a real failure.
     std::filesystem::create_directories(dir, ec);
